Material tweens can only move a whole property. A colour tween on "_Color" also writes alpha, so it overwrites a fade running on the same material, and there is no way to tween just the red of "_EmissionColor" or the x of a vector property. Let the property name passed to MaterialColor end in colour channels, as in "_Color.rgb", and the one passed to MaterialFloat end in one channel, as in "_EmissionColor.r" or "_Offset.x". The remaining channels must stay free for other code. Names without such an ending, and existing properties whose own name contains the dot, must behave as they do today.

The property overload of MaterialColor copies the name, reads the colour with GetColor and hands the interpolated colour straight to SetColor. Each step therefore writes red, green, blue and alpha together, even when the caller only cares about the tint. MaterialFloat has the same shape with GetFloat and SetFloat, so it reaches float properties only.

The first consequence is a conflict with MaterialFade. The fade is written carefully: it reads the colour afresh at each step and replaces only alpha, so it tolerates somebody else changing red, green and blue. The colour tween does not return the favour. When both run on the same property, whichever setter runs last decides alpha, and the result depends on the order in which the tweens advance.

A concrete case makes this clear. Take a Standard material whose "_Color" is white, with MaterialColor to red on "_Color" and MaterialFade to 0, both linear and both halfway. The fade writes alpha 0.5. If the colour tween steps after it, its interpolated value is (1, 0.5, 0.5, 1), and SetColor puts alpha back to 1, so the fade has no effect. If the caller passes "_Color.rgb" in the new code, the setter reads the current (1, 1, 1, 0.5), takes red, green and blue from the interpolated value and writes (1, 0.5, 0.5, 0.5). With the opposite order the fade reads the tinted colour and replaces its alpha, so the result is the same.

The second consequence is that single channels are out of reach. MaterialFloat with "_EmissionColor.r" and an end value of 1 currently asks for a float property with that literal name. A missing property reads as its type's default, so the tween starts from 0 and stores its values under a name that has nothing to do with the emission colour. If the emission is (0, 0, 0, 1), the new code moves it to (1, 0, 0, 1) through GetColor and SetColor, and the float values are not involved at all.

I put the selection into the property name because both functions already take a name as text, so their signatures stay as they are and every existing call compiles unchanged. The alternative of leaving alpha out whenever the start and end alpha are equal looks tempting, because it would need no new notation. It is fragile, though: if the fade takes its first step before the colour tween reads its start value, the two alphas already differ and the conflict is back. An explicit request from the caller does not depend on timing.

The parsing has to be conservative, since a dot in a property name is legal today. SplitChannels returns the whole name unless five things hold: there is text after the last dot, it is no longer than the caller's limit, every character of it is an allowed channel letter, the material has no property under the full name, and it does have one under the part before the dot. A material that really owns a float called "_Layer.x" therefore keeps its behaviour, and so does a misspelt base name. The only calls whose result changes are those where the base property exists and the dotted name does not, and such a call currently animates a value stored apart from the base property.

The two functions need different limits. MaterialColor accepts any combination of r, g, b and a, because its end value has a component for each of them. MaterialFloat accepts exactly one letter, because a single float cannot sensibly start from several channels with different values. So "_Color.rgb" passed to MaterialFloat is still treated as a plain float name. The order of the letters does not matter for a colour, and a repeated letter merely copies the same component twice.

For the float case, r, g, b and a select a component of a colour, while x, y, z and w select a component of a vector. Material keeps separate accessors for the two types, so the letter has to determine which pair is called. HasProperty tells me that a name exists but not its type, so a caller who writes ".x" on a colour property is asking for a vector of that name and probably ends up with one beside the colour. I state the rule in the comment on MaterialFloat and do not guess the type.

Every setter that works on a subset of channels must read the current value at each step, as MaterialFade does. If I captured the other channels when the tween is created, the tween would restore stale values and the conflict would reappear in another form. This costs one extra property read per step, and only when channels are selected. The whole-property path of MaterialColor still writes the interpolated colour directly.

Lifetime needs the same care as before. The lambdas outlive the call, so they hold PropertyPath, which owns its strings, or a copied name, and never a string_view into the caller's text. The material is still passed to To as the target, so the new tweens are bound to it exactly as the present ones are. The null check stays ahead of SplitChannels, which dereferences the material.

Color offers an index operator, so one position in "rgba" is enough to read and write its channels. Vector4 has no index operator, and I use a pointer to member for it. The existing comment in MaterialFade should also mention ".rgb", since someone combining a tint with a fade is likely to look there, and the description at the top of the file should explain the notation once.

Tests should pin down the concurrent case first: a colour tween on "_Color.rgb" together with MaterialFade must end at the target tint with alpha 0, whichever of the two is created first. Further cases should cover one colour channel and one vector component through MaterialFloat, with the other components unchanged. A property whose real name is dotted should still tween as a plain float. The existing "_Glossiness" call contains no dot, so it goes through GetFloat and SetFloat as before.

@@ -4,9 +4,18 @@
  * given that object as its target and depends on ending with it. A missing object gives a default
  * Tween instead of an error. Most functions hand the target straight to To, while TypeText
  * attaches it afterwards.
+ *
+ * A material property name may end in channels, as in "_Color.rgb" or "_EmissionColor.r". Such a
+ * tween writes those channels only and leaves the others to whatever else changes them.
  */
 #include "engine/render/RenderTweens.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "engine/math/Color.h"
+#include "engine/math/Vector4.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
 #include "engine/render/SkinnedMeshRenderer.h"
@@ -16,6 +25,72 @@
 
 namespace engine::Tweens {
 
+namespace {
+
+// In the order of Color's index operator.
+constexpr std::string_view kColorChannels = "rgba";
+
+// A property and the channels of it to write; no channels means the whole property.
+struct PropertyPath {
+  std::string name;
+  std::string channels;
+};
+
+// Splits "<name>.<channels>" when the channels are at most `maxCount` of `letters`. A name the
+// material knows as it stands is never split, nor is one whose part before the dot is unknown.
+PropertyPath SplitChannels(const Material& material, std::string_view property, std::string_view letters,
+                           std::size_t maxCount) {
+  PropertyPath whole{std::string(property), {}};
+  std::size_t dot = property.rfind('.');
+  if (dot == std::string_view::npos) return whole;
+  std::string_view name = property.substr(0, dot);
+  std::string_view channels = property.substr(dot + 1);
+  if (channels.empty() || channels.size() > maxCount) return whole;
+  if (channels.find_first_not_of(letters) != std::string_view::npos) return whole;
+  if (material.HasProperty(property) || !material.HasProperty(name)) return whole;
+  return {std::string(name), std::string(channels)};
+}
+
+// `base` with the given channels taken from `value`.
+Color WithChannels(Color base, Color value, std::string_view channels) {
+  for (char channel : channels) {
+    int i = static_cast<int>(kColorChannels.find(channel));
+    base[i] = value[i];
+  }
+  return base;
+}
+
+// Tweens one channel of a colour (r, g, b, a) or of a vector (x, y, z, w). The setters read the
+// property afresh at each step, so its other channels may change meanwhile.
+Tween ChannelFloat(Material* material, const std::string& name, char channel, float endValue, float duration) {
+  std::size_t index = kColorChannels.find(channel);
+  if (index != std::string_view::npos) {
+    int i = static_cast<int>(index);
+    return To(
+        material, [material, name, i] { return material->GetColor(name)[i]; },
+        [material, name, i](float v) {
+          Color c = material->GetColor(name);
+          c[i] = v;
+          material->SetColor(name, c);
+        },
+        endValue, duration);
+  }
+  float Vector4::*component = channel == 'x'   ? &Vector4::x
+                              : channel == 'y' ? &Vector4::y
+                              : channel == 'z' ? &Vector4::z
+                                               : &Vector4::w;
+  return To(
+      material, [material, name, component] { return material->GetVector(name).*component; },
+      [material, name, component](float v) {
+        Vector4 value = material->GetVector(name);
+        value.*component = v;
+        material->SetVector(name, value);
+      },
+      endValue, duration);
+}
+
+}  // namespace
+
 Tween MaterialColor(Material* material, Color endValue, float duration) {
   if (!material) return {};
   return To(
@@ -26,11 +101,15 @@
 Tween MaterialColor(Material* material, std::string_view property, Color endValue, float duration) {
   if (!material) return {};
   // The lambdas run long after this call, when the caller's string_view may point at nothing, so
-  // each keeps its own copy of the name.
-  std::string name(property);
-  return To(
-      material, [material, name] { return material->GetColor(name); },
-      [material, name](Color c) { material->SetColor(name, c); }, endValue, duration);
+  // each keeps its own copy of the name and channels.
+  PropertyPath path = SplitChannels(*material, property, kColorChannels, kColorChannels.size());
+  return To(
+      material, [material, path] { return material->GetColor(path.name); },
+      [material, path](Color c) {
+        if (!path.channels.empty()) c = WithChannels(material->GetColor(path.name), c, path.channels);
+        material->SetColor(path.name, c);
+      },
+      endValue, duration);
 }
 
 Tween MaterialFade(Material* material, float endAlpha, float duration) {
@@ -39,7 +118,8 @@
       material, [material] { return material->color().a; },
       [material](float a) {
         // The colour is read afresh at each step and only its alpha replaced, so red, green and
-        // blue may be changed by other code or another tween while the fade runs.
+        // blue may be changed by other code or another tween while the fade runs. A MaterialColor
+        // tween of the same property leaves this alpha alone when its name ends in ".rgb".
         Color c = material->color();
         c.a = a;
         material->SetColor(c);
@@ -47,8 +127,12 @@
       endAlpha, duration);
 }
 
+// A name ending in one channel tweens that channel: ".r", ".g", ".b" or ".a" of a colour property,
+// ".x", ".y", ".z" or ".w" of a vector property. The letter alone decides which type is meant.
 Tween MaterialFloat(Material* material, std::string_view property, float endValue, float duration) {
   if (!material) return {};
+  PropertyPath path = SplitChannels(*material, property, "rgbaxyzw", 1);
+  if (!path.channels.empty()) return ChannelFloat(material, path.name, path.channels.front(), endValue, duration);
   std::string name(property);
   return To(
       material, [material, name] { return material->GetFloat(name); },
